The tests for materials and textures leave several documented behaviours unchecked. A change to a shared material should reach renderers that still share it but not one that holds its own copy, and materials handed over as a renderer's own must not be copied again. Texture scale and offset per slot, pixels written from code, texture fill, wrap mode and row order, PNG sizes above 255, and material render queue and extra colours also need cases. So do prefab instances sharing a loaded material, and missing or malformed material files. Please cover these without weakening any existing check.

The renderer case that ends with the `again` checks works in one direction: a renderer's copies are fetched a second time and compared by pointer with the first set. The identity of `again[2]` is checked there, but not its value. The opposite direction matters as much to a game: a change to the shared material has to reach each renderer that still shares it and must not reach one that already has its copy.

For that I give two cubes the same material and change it at two moments. Before any copy exists, setting it to red must show through both renderers. Then `a.material()` makes a copy, and the shared material goes to blue with `_Glossiness` raised from 0.25 to 0.75. The copy must still read red and 0.25, while `b` must read blue and 0.75. A copy that kept a link back to its source would pass a pointer comparison, so the values have to be read as well.

The renderer interface also has a second way to own materials: `SetMaterials` and `SetMaterial` hand over materials the renderer owns from then on, with no further copy. That promise is easy to break by treating every assignment as shared, in which case a caller that keeps its pointer edits a material nobody draws with. The new case assigns two materials with an empty slot between them and expects `materials()` to return exactly those pointers and the null.

The same case then assigns a different material as shared. The count must drop to one, `hasInstanceMaterials()` must turn false, and `material()` must return something other than the shared pointer. I deliberately use a different material for this step. What should happen when an owned pointer is assigned back as shared is a separate question that the interface does not spell out, and a test should not settle it by accident.

In the property test of a single material, the opening lines check that `_Color` and `_MainTex` are present and that the colour is white. They say nothing about what `_MainTex` holds. I add its starting state there: no texture, a scale of (1, 1) and an offset of (0, 0). The scale matters most, because a slot that started at (0, 0) would collapse the texture to a single point when drawn.

Scale and offset belong to a texture slot, so they need a case with two slots. I scale the main texture by (2, 3) and shift only `_BumpMap` by (0.5, 0.25). Each slot must keep the value the other one was given out of its own readings, and the textures themselves must survive the calls. Copying these properties into another material and then resetting the source's scale shows that the target keeps (2, 3), together with its own name and shader.

A texture made in code deserves a direct test, because its reads and writes treat the edge differently. Reads clamp out-of-range coordinates, while out-of-range writes are ignored. On a 2 x 2 texture with red at (1, 0), writing blue at (2, 0) must leave no blue anywhere, yet reading (2, 0) must give red. If writes shared the clamping, that same write would turn the red pixel blue. The test also covers the empty state, where a read gives clear and no store exists until the first write.

The bulk write is checked with four distinct colours, since distinct values expose an order mistake that repeated ones would hide. With red, green, blue and white, (1, 0) must be green and (0, 1) must be blue; a column-first store would swap those two. A list of three colours must return false and leave the old pixels in place.

For texture files, the PNG in the present loading test is 128 by 64, and both sizes fit in a single byte. A reader that took only the last byte of each four-byte size would still report 128 and 64 and pass. A header of 1024 by 300 closes that hole: the last byte of 1024 is 0 and the last byte of 300 is 44, so the same faulty reader would fail on both dimensions. Next to the present size checks I also load the PNG as a `Texture2D`, expect the same object, and expect it to hold no pixels, because only the header is read.

The JSON side gets two files. One is 3 by 2 with only a fill colour and a wrap mode, and all six pixels must be blue. The other is 2 by 2 with four distinct colours, where (0, 1) must be the third entry, because rows run from the bottom up. A texture with a single row cannot show that order at all, so the second row is what gives this check its meaning.

A material file can also carry a render queue and a map of named colours. The new case sets the queue to 3000, a half-transparent blue and an `_EmissionColor`, and leaves the shader out, so the default `Standard` is checked too. Loading the path a second time must return the same pointer, which is what makes a material asset shared at all.

The failure test already requests every bad path twice and counts seven error lines. I add a material with no file and one whose JSON object is never closed. Each should log once on the first request and stay silent on the second, so the total becomes nine. I leave the wording of these two messages unchecked and rely on the null result and the count, since the documented promise is one error line per path and not a particular text. The comment that lists the errors has to name the two new ones as well, or it would no longer account for the number beneath it.

The last case joins files and renderers. Two instances of one prefab must hold the very pointer that `LoadAsset<Material>` returns, and colouring the first one blue through `material()` must leave the asset and the second instance red. An instance made after that edit must still start on the loaded asset. The null entry in the prefab's material list should remain an empty slot after copying, so I check the size and the null there too.

I keep these as separate cases with their own small assets instead of stretching the existing ones. The prefab case in particular would otherwise put extra cameras into a test that ends by checking the main camera. The opening comment of the file also needs a mention of textures made in code, because it describes what the tests cover. Everything here relies on behaviour the engine already documents, so no engine code should have to change. The one assumption still to be confirmed by running the suite is that the material loader logs a single line for malformed JSON, as its documentation says.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down how renderers share or copy materials, how a material stores its
- * properties, and how textures, materials and scene objects load from files. The renderer tests
+ * properties, how a texture made in code holds its pixels, and how textures, materials and scene
+ * objects load from files. The renderer tests
  * work on cubes built by the render fixture and tell shared from copied materials by comparing
  * pointers. The file tests use their own fixture: each writes small assets into a scratch
  * directory and loads them through the engine's resources by a path without folder or extension.
@@ -68,6 +69,56 @@
   EXPECT_NE(again[0], body);
   EXPECT_NE(again[0], own[0]);
   EXPECT_EQ(again[2], own[2]);
+  EXPECT_FLOAT_EQ(again[2]->GetFloat("_Glow"), 3);
+}
+
+// The opposite direction: a change to a shared material is seen by the renderers that still share
+// it, but not by one that has made its copy. The copy keeps the values from the moment it was made.
+TEST_F(Materials, SharedChangesReachOnlyRenderersThatStillShare) {
+  auto skin = std::make_shared<Material>();
+  skin->SetFloat("_Glossiness", 0.25f);
+  MeshRenderer& a = MakeCube(Vector3::zero, "A");
+  MeshRenderer& b = MakeCube(Vector3::zero, "B");
+  a.SetSharedMaterial(skin);
+  b.SetSharedMaterial(skin);
+  skin->SetColor(Color::red);
+  EXPECT_EQ(a.sharedMaterial()->color(), Color::red);
+  EXPECT_EQ(b.sharedMaterial()->color(), Color::red);
+
+  auto own = a.material();
+  ASSERT_NE(own, nullptr);
+  skin->SetColor(Color::blue);
+  skin->SetFloat("_Glossiness", 0.75f);
+  EXPECT_EQ(own->color(), Color::red);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(b.sharedMaterial()->color(), Color::blue);
+  EXPECT_FLOAT_EQ(b.sharedMaterial()->GetFloat("_Glossiness"), 0.75f);
+}
+
+// Materials handed over as the renderer's own are used as they are: the caller's pointers stay
+// valid for editing what is drawn, because no further copy is made.
+TEST_F(Materials, AssignedOwnMaterialsAreNotCopiedAgain) {
+  auto paint = std::make_shared<Material>();
+  auto trim = std::make_shared<Material>();
+  MeshRenderer& r = MakeCube(Vector3::zero);
+  r.SetMaterials({paint, nullptr, trim});
+  EXPECT_TRUE(r.hasInstanceMaterials());
+  auto own = r.materials();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0], paint);
+  EXPECT_EQ(own[1], nullptr);
+  EXPECT_EQ(own[2], trim);
+
+  // A shared list replaces the owned one, and copying starts over from the shared material.
+  auto body = std::make_shared<Material>();
+  r.SetSharedMaterials({body});
+  EXPECT_EQ(r.materialCount(), 1);
+  EXPECT_FALSE(r.hasInstanceMaterials());
+  EXPECT_NE(r.material(), body);
+
+  r.SetMaterial(paint);
+  EXPECT_EQ(r.material(), paint);
+  EXPECT_EQ(r.sharedMaterial(), paint);
 }
 
 // Instantiating an object keeps its renderer on the same shared material and its filter on the
@@ -95,6 +146,9 @@
   EXPECT_TRUE(m.HasProperty("_Color"));
   EXPECT_TRUE(m.HasProperty("_MainTex"));
   EXPECT_EQ(m.color(), Color::white);
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0));
   EXPECT_FALSE(m.HasProperty("_BaseAlpha"));
   // Absent properties read as neutral values.
   EXPECT_EQ(m.GetFloat("_BaseAlpha"), 0.0f);
@@ -132,6 +186,53 @@
   other.CopyPropertiesFromMaterial(copy);
   EXPECT_EQ(other.shader, "Standard");
   EXPECT_FLOAT_EQ(other.GetFloat("_BaseAlpha"), 0.4f);
+}
+
+// Scale and offset belong to one texture slot: setting them for a slot changes neither its texture
+// nor the other slots. They are properties like the rest, so they travel with a property copy.
+TEST(Material, TextureSlotsKeepTheirOwnScaleAndOffset) {
+  auto skin = std::make_shared<Texture2D>("Skin", 4, 4);
+  auto bump = std::make_shared<Texture2D>("Bump", 8, 8);
+  Material m;
+  m.SetMainTexture(skin);
+  m.SetTexture("_BumpMap", bump);
+  m.SetMainTextureScale({2, 3});
+  m.SetTextureOffset("_BumpMap", {0.5f, 0.25f});
+  EXPECT_EQ(m.mainTexture(), skin);
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0));
+  EXPECT_EQ(m.GetTexture("_BumpMap"), bump);
+  EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(1, 1));
+
+  Material other("Custom/Cloth");
+  other.name = "Cloth";
+  other.CopyPropertiesFromMaterial(m);
+  m.SetMainTextureScale({1, 1});
+  EXPECT_EQ(other.name, "Cloth");
+  EXPECT_EQ(other.shader, "Custom/Cloth");
+  EXPECT_EQ(other.mainTextureScale(), Vector2(2, 3));
+  EXPECT_EQ(other.GetTextureOffset("_BumpMap"), Vector2(0.5f, 0.25f));
+}
+
+// A texture made in code has no pixels until the first write. Reads outside it clamp to the edge,
+// but writes outside it are ignored, so they must not land on an edge pixel.
+TEST(TexturePixels, WritesAllocateAndStayInRange) {
+  Texture2D t("Paint", 2, 2);
+  EXPECT_FALSE(t.hasPixels());
+  EXPECT_EQ(t.GetPixel(1, 0), Color::clear);
+  t.SetPixel(1, 0, Color::red);
+  ASSERT_EQ(t.pixels().size(), 4u);
+  EXPECT_EQ(t.GetPixel(0, 0), Color::clear);
+  t.SetPixel(2, 0, Color::blue);
+  t.SetPixel(-1, 1, Color::blue);
+  for (const Color& c : t.pixels()) EXPECT_FALSE(c == Color::blue);
+  EXPECT_EQ(t.GetPixel(2, 0), Color::red);
+
+  // A whole list goes in row by row; one of the wrong length changes nothing.
+  EXPECT_TRUE(t.SetPixels({Color::red, Color::green, Color::blue, Color::white}));
+  EXPECT_EQ(t.GetPixel(1, 0), Color::green);
+  EXPECT_EQ(t.GetPixel(0, 1), Color::blue);
+  EXPECT_FALSE(t.SetPixels({Color::black, Color::black, Color::black}));
+  EXPECT_EQ(t.GetPixel(0, 0), Color::red);
 }
 
 // An engine whose asset root is a scratch directory. The member order matters: scratch must be
@@ -187,6 +288,11 @@
   ASSERT_NE(eyes, nullptr);
   EXPECT_EQ(eyes->width, 128);
   EXPECT_EQ(eyes->height, 64);
+  // Only the header of a PNG is read, so the texture knows its size but has no pixels.
+  auto eyes2d = res.LoadAsset<Texture2D>("Rex/Eyes3");
+  ASSERT_NE(eyes2d, nullptr);
+  EXPECT_EQ(eyes2d, eyes);
+  EXPECT_FALSE(eyes2d->hasPixels());
 
   auto body = res.LoadAsset<Material>("Rex/Body");
   ASSERT_NE(body, nullptr);
@@ -201,6 +307,43 @@
   EXPECT_NEAR(body->color().r, 128 / 255.0f, 1e-6f);
 }
 
+// A fill colour covers the whole texture, listed pixels run row by row from the bottom, and PNG
+// sizes that need more than one byte are read whole.
+TEST_F(AssetFiles, TextureFilesGiveFillRowsAndLargeSizes) {
+  scratch.Write("Textures/Flat.json", R"({ "width": 3, "height": 2, "wrapMode": "Clamp", "fill": "#0000FF" })");
+  scratch.Write("Textures/Grid.json", R"({ "width": 2, "height": 2,
+                                           "pixels": ["#FF0000", "#00FF00", "#0000FF", "#FFFFFF"] })");
+  scratch.Write("Textures/Wide.png", PngHeader(1024, 300));
+  Resources& res = engine.resources();
+  auto flat = res.LoadAsset<Texture2D>("Flat");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->wrapMode, TextureWrapMode::Clamp);
+  EXPECT_EQ(flat->pixels().size(), 6u);
+  for (const Color& c : flat->pixels()) EXPECT_EQ(c, Color::blue);
+  auto grid = res.LoadAsset<Texture2D>("Grid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetPixel(1, 0), Color::green);
+  EXPECT_EQ(grid->GetPixel(0, 1), Color::blue);
+  auto wide = res.LoadAsset<Texture2D>("Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 1024);
+  EXPECT_EQ(wide->height, 300);
+}
+
+// The material keys beside the main colour and textures; a file without a shader gets the default.
+TEST_F(AssetFiles, MaterialFilesSetQueueAndNamedColors) {
+  scratch.Write("Materials/Glass.json", R"({ "renderQueue": 3000, "color": [0, 0, 1, 0.5],
+      "colors": { "_EmissionColor": [0, 1, 0, 1] } })");
+  Resources& res = engine.resources();
+  auto glass = res.LoadAsset<Material>("Glass");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->shader, "Standard");
+  EXPECT_EQ(glass->renderQueue, 3000);
+  EXPECT_EQ(glass->color(), Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(glass->GetColor("_EmissionColor"), Color::green);
+  EXPECT_EQ(res.LoadAsset<Material>("Glass"), glass);
+}
+
 // Each bad asset is requested twice. Both requests must give null, but only the first may log, so
 // a missing asset asked for again and again does not flood the log.
 TEST_F(AssetFiles, MissingOrBrokenFilesGiveNullAndOneErrorEach) {
@@ -208,6 +351,7 @@
   scratch.Write("Textures/Fake.png", "not a png at all, really");
   scratch.Write("Materials/Odd.json", R"({ "shader": "X", "colour": "#fff" })");
   scratch.Write("Materials/NoTex.json", R"({ "mainTexture": "Nowhere" })");
+  scratch.Write("Materials/Cut.json", R"({ "color": [1, 0, 0, 1])");  // the object is never closed
   LogCapture log(false);
   Resources& res = engine.resources();
   for (int i = 0; i < 2; ++i) {
@@ -217,14 +361,17 @@
     EXPECT_EQ(res.LoadAsset<Texture2D>("../escape"), nullptr);
     EXPECT_EQ(res.LoadAsset<Material>("Odd"), nullptr);
     EXPECT_EQ(res.LoadAsset<Material>("NoTex"), nullptr);
+    EXPECT_EQ(res.LoadAsset<Material>("Cut"), nullptr);
+    EXPECT_EQ(res.LoadAsset<Material>("Missing/Body"), nullptr);
   }
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Texture 'Missing/Skin' could not be loaded"));
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "width and height must be whole numbers"));
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "not a PNG file"));
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "unknown key 'colour'"));
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "texture 'Nowhere' not found"));
-  // Missing/Skin, Bad, Fake, ../escape, Odd, NoTex and NoTex's texture: once each, not twice.
-  EXPECT_EQ(log.Count(LogLevel::Error), 7u);
+  // Missing/Skin, Bad, Fake, ../escape, Odd, NoTex, NoTex's texture, Cut and Missing/Body: once
+  // each, not twice.
+  EXPECT_EQ(log.Count(LogLevel::Error), 9u);
 }
 
 // Loads a prefab from JSON, instantiates it, and checks that the fields of each render component
@@ -261,5 +408,33 @@
   EXPECT_EQ(engine.GetModule<RenderModule>()->mainCamera(), cam);
 }
 
+// Instances of one prefab draw with the very material the asset store holds. Editing one instance
+// through material() must reach neither the asset, nor the other instance, nor later ones.
+TEST_F(AssetFiles, PrefabInstancesShareTheLoadedMaterial) {
+  scratch.Write("Materials/Rex/Body.json", R"({ "color": [1, 0, 0, 1] })");
+  scratch.Write("Resources/Props/Ball.json", R"({ "object": { "name": "Ball", "components": [
+      { "type": "MeshFilter", "mesh": "Primitives/Sphere" },
+      { "type": "MeshRenderer", "materials": ["Rex/Body", null] } ] } })");
+  const GameObject* t = engine.resources().Load("Props/Ball");
+  ASSERT_NE(t, nullptr) << engine.resources().lastError();
+  auto* a = engine.Instantiate(*t).GetComponent<MeshRenderer>();
+  auto* b = engine.Instantiate(*t).GetComponent<MeshRenderer>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto body = engine.resources().LoadAsset<Material>("Rex/Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(a->sharedMaterial(), body);
+  EXPECT_EQ(b->sharedMaterial(), body);
+
+  a->material()->SetColor(Color::blue);
+  EXPECT_EQ(body->color(), Color::red);
+  EXPECT_EQ(b->sharedMaterial()->color(), Color::red);
+  ASSERT_EQ(a->materials().size(), 2u);
+  EXPECT_EQ(a->materials()[1], nullptr);  // the null entry stays an empty slot
+  auto* late = engine.Instantiate(*t).GetComponent<MeshRenderer>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->sharedMaterial(), body);
+}
+
 }  // namespace
 }  // namespace vel
